The character dialog tests barely follow a typed number into the document. TypedNumbersAreClampedOnOK reads the clamped value from the pending record and then closes the window without OK, so a tracking, baseline, size or shade that gets lost on the way to the text would go unnoticed. The tests should confirm that typed numbers reach the selected text, and that a typed size reaches the selected frames, clamped where needed and otherwise as typed. They should also confirm that numbers and face styles do not disturb each other, and that a refused record leaves sizes alone.

The clamp test carries OnOK in its name, but it never presses OK. For each row it opens the dialog, types a number, gathers the record through Pending and compares one field and one change bit. Then it calls DoClose, and its comment says outright that the text keeps its style. What it proves is that SetInternalStructure clamps. Whether the document takes the clamped number is left open.

Take the row that types "900" into kAmount. Today the test sees 500 in the record's amount and the TRACKCH bit, and the window goes away. If the document ignored TRACKCH, or wrote the amount into the wrong attribute, the row would still pass. I want the same row to press OK, see the window close, and then find 500 as the tracking of the character at position 1.

StyleAt is the natural way to look, because the neighbouring tests already use it to read the face. The style it returns has its own tracking, baseline, size and shade members. Its markers for unset values are -1000 for tracking, -100 for baseline and -1 for size and shade. All of them lie outside the values the rows expect, so a number that never arrived cannot be mistaken for one that did. The engine probably stores these numbers without converting them, and the rows now rely on that.

The table already chooses the record field through a pointer to member, so a second pointer into the style fits the same scheme. The alternative is a switch on the pane ID inside the loop, which would separate each row from what it expects. A local alias for the style type keeps the rows on one line each.

Pressing OK changes the text, so the rows can no longer share one document. If they did, the size row for "999" would open on text that the previous row had already set to 6, and a failure in one row could spill into the next. I therefore give each row a new document with "Hello" selected. That costs a little time per row but keeps the rows independent.

The existing rows all lie outside the limits, so they would also pass if the dialog always returned a limit. Four rows inside the limits close that hole: tracking 20, baseline -5, size 31 and shade 40 must come through as typed. I pick 31 because it is an unlikely default size, so finding it in the text means that the typing put it there. The lower limit for the shade stays untried, as the table's comment already says.

One number per window still leaves the combination open. A separate test types all four numbers into one window, checks that all four bits are in the mask, and after OK expects all four values in the text. It catches a record whose fields overwrite each other when they are applied together, which single rows cannot show.

That test then opens the dialog again and first checks that the record shows the four numbers. This is the view the user gets, and it confirms that gathering reads back what applying wrote. Next it clicks Bold only. The mask must be exactly FACECH, and after OK the face is 0x01 while tracking 20, baseline -5, size 31 and shade 40 are still there. The mask is supposed to protect what the user did not touch, and here there is something concrete to protect.

I considered comparing the whole style before and after a click instead. The trouble is that a character without a run and a run with an unset attribute may report absence differently, so an equality check on fresh text could fail for reasons that do not matter. Setting real numbers first avoids that question.

Frame mode needs its own case, since a record in that mode goes to the selected frames and not to a text selection. I start with sizes 12 and 24, so that the size is mixed, and give both frames the bold face. Typing "31" must leave both frames at 31, "2" must leave them at 6 and "999" at 400. The mask must be SIZECH alone each time, and the face must stay 0x01. Both faces are equal on purpose: a mixed face is a separate subject, and it would blur what this case says about the size.

The test with two windows stops once the first window has applied its italic and the second is still open. That is a good place to go on. The second window opened on bold, while the text now holds bold and italic, 0x03. If I type a size of 31 there and press OK, the size must arrive and the face must remain 0x03. If the window sent its opening face along with the size, the face would fall back to 0x01 and the italic would be lost.

The refusal test also has a blind spot for numbers. After the text tool has moved to "Other", it checks only that the face has no style bits. I type 31 into the stale window before its OK and require that the size in "Other" is not 31. The typing comes after the second frame is made, so that moving the keyboard target to the dialog field cannot interfere with making that frame.

The frame-mode half of that test checks the window and the undo owner, but never the frame itself. I type a size there too, remember the attributes of the frame before it is deselected, and compare size and face after both refusals: the one with nothing selected and the one with the text tool current. A refusal that kept the window open and still wrote to the frame would then fail.

The existing expectations all stay, and only the plain close at the end of each clamp row gives way to OK. The summary at the top of the tests should mention that typed numbers are followed into the document, because it currently speaks only of the clamps. No dialog code has to change. If one of the new expectations fails, the first thing to look at is how the document applies the record, since the record itself is checked just before OK in the clamp rows and in the frame case.

@@ -1,6 +1,7 @@
 // The character dialog on the real text tool, arrow tool and text engine: the mask the clicks
-// make and the runs OK gives the selection, the boxes that exclude each other, the clamps, the
-// frame mode, the refusal of a record whose document moved on, and the sample as golden images.
+// make and the runs OK gives the selection, the boxes that exclude each other, the typed numbers
+// with their clamps as the document holds them after OK, the frame mode, the refusal of a record
+// whose document moved on, and the sample as golden images.
 #include <vector>
 
 #include "TextDialogsFixture.h"
@@ -146,28 +147,38 @@
 }
 
 TEST_F(CharInfoDialog, TypedNumbersAreClampedOnOK) {
-  FrameWith("Hello");
-  SelectAllText();
-  // The pointer to member lets one loop read a different field of the record for each row.
+  using RunStyle = CLTxtMng::CurrentStyle;
+  // The pointers to members let one loop read a different field of the record, and of the style
+  // the text holds after OK, for each row.
   // Tracking is held to -500..500, the baseline shift to -36..36 and the size to 6..400; for the
-  // shade only the upper limit of 100 is tried.
+  // shade only the upper limit of 100 is tried. The last four rows lie inside the limits and must
+  // pass as typed.
   const struct Case {
     PaneIDT field;
     const char* typed;
     SInt16 TCharInfo::*value;
+    SInt16 RunStyle::*stored;
     SInt16 expected;
     UInt16 bit;
   } cases[] = {
-      {kAmount, "900", &TCharInfo::amount, 500, TRACKCH},   // a selection: tracking
-      {kAmount, "-900", &TCharInfo::amount, -500, TRACKCH},
-      {kBaseline, "50", &TCharInfo::baseline, 36, BASELINECH},
-      {kBaseline, "-50", &TCharInfo::baseline, -36, BASELINECH},
-      {kSize, "2", &TCharInfo::size, 6, SIZECH},
-      {kSize, "999", &TCharInfo::size, 400, SIZECH},
-      {kShade, "150", &TCharInfo::shade, 100, SHADECH},
+      {kAmount, "900", &TCharInfo::amount, &RunStyle::tracking, 500, TRACKCH},  // a selection: tracking
+      {kAmount, "-900", &TCharInfo::amount, &RunStyle::tracking, -500, TRACKCH},
+      {kBaseline, "50", &TCharInfo::baseline, &RunStyle::baseline, 36, BASELINECH},
+      {kBaseline, "-50", &TCharInfo::baseline, &RunStyle::baseline, -36, BASELINECH},
+      {kSize, "2", &TCharInfo::size, &RunStyle::size, 6, SIZECH},
+      {kSize, "999", &TCharInfo::size, &RunStyle::size, 400, SIZECH},
+      {kShade, "150", &TCharInfo::shade, &RunStyle::shade, 100, SHADECH},
+      {kAmount, "20", &TCharInfo::amount, &RunStyle::tracking, 20, TRACKCH},
+      {kBaseline, "-5", &TCharInfo::baseline, &RunStyle::baseline, -5, BASELINECH},
+      {kSize, "31", &TCharInfo::size, &RunStyle::size, 31, SIZECH},
+      {kShade, "40", &TCharInfo::shade, &RunStyle::shade, 40, SHADECH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // OK changes the text, so each case starts on a new document.
+    RenewDocument();
+    FrameWith("Hello");
+    SelectAllText();
     CDCharInfo* dialog = OpenChar();
     ASSERT_NE(dialog, nullptr);
     TypeIn(dialog, c.field, c.typed);
@@ -176,9 +187,46 @@
     const TCharInfo record = Pending(dialog);
     EXPECT_EQ(record.*c.value, c.expected);
     EXPECT_TRUE(record.changes & c.bit);
-    // Closes without OK, so the text keeps its style and the next case opens on the same state.
-    dialog->DoClose();
-  }
+    ClickControl(dialog, kOK);
+    EXPECT_FALSE(IsOpen(dialog)) << "the document took the record";
+    EXPECT_EQ(StyleAt(1).*c.stored, c.expected) << "the text holds the number of the record";
+  }
+}
+
+TEST_F(CharInfoDialog, NumbersTypedTogetherAllArriveAndStayWhenOnlyBoldIsClicked) {
+  FrameWith("Hello");
+  SelectAllText();
+  const auto expectNumbers = [this] {
+    const CLTxtMng::CurrentStyle style = StyleAt(1);
+    EXPECT_EQ(style.tracking, 20);
+    EXPECT_EQ(style.baseline, -5);
+    EXPECT_EQ(style.size, 31);
+    EXPECT_EQ(style.shade, 40);
+  };
+  CDCharInfo* dialog = OpenChar();
+  ASSERT_NE(dialog, nullptr);
+  TypeIn(dialog, kAmount, "20");
+  TypeIn(dialog, kBaseline, "-5");
+  TypeIn(dialog, kSize, "31");
+  TypeIn(dialog, kShade, "40");
+  const int numbers = TRACKCH | BASELINECH | SIZECH | SHADECH;
+  EXPECT_EQ(Pending(dialog).changes & numbers, numbers);
+  ClickControl(dialog, kOK);
+  expectNumbers();
+
+  // The next window shows the numbers, and a click on Bold sends none of them.
+  dialog = OpenChar();
+  ASSERT_NE(dialog, nullptr);
+  const TCharInfo opened = dialog->GetDData();
+  EXPECT_EQ(opened.amount, 20);
+  EXPECT_EQ(opened.baseline, -5);
+  EXPECT_EQ(opened.size, 31);
+  EXPECT_EQ(opened.shade, 40);
+  ClickControl(dialog, kBold);
+  EXPECT_EQ(Pending(dialog).changes, FACECH);
+  ClickControl(dialog, kOK);
+  EXPECT_EQ(StyleAt(1).face, 0x01);
+  expectNumbers();
 }
 
 TEST_F(CharInfoDialog, FrameModeMixedSizesStayAndKerningIsIgnored) {
@@ -217,6 +265,30 @@
   EXPECT_EQ(doc->GetUndoOwner(), undoOwner);
 }
 
+TEST_F(CharInfoDialog, FrameModeGivesATypedSizeToBothFramesAndLeavesTheirFace) {
+  std::vector<CFUndef*> frames = TwoSelectedFrames();
+  frames[0]->SetSize(12);
+  frames[1]->SetSize(24);
+  for (CFUndef* f : frames) f->SetFontStyle(bold, 0);
+  const struct Case {
+    const char* typed;
+    SInt16 expected;
+  } cases[] = {{"31", 31}, {"2", 6}, {"999", 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CDCharInfo* dialog = OpenChar();
+    ASSERT_NE(dialog, nullptr);
+    TypeIn(dialog, kSize, c.typed);
+    EXPECT_EQ(Pending(dialog).changes, SIZECH);
+    ClickControl(dialog, kOK);
+    EXPECT_FALSE(IsOpen(dialog));
+    for (CFUndef* f : frames) {
+      EXPECT_EQ(InfoOf(f).size, c.expected);
+      EXPECT_EQ(InfoOf(f).face, 0x01);
+    }
+  }
+}
+
 // Each window compares the face with the record it opened with, not with the latest one.
 TEST_F(CharInfoDialog, TwoWindowsOnDifferentStatesEachApplyTheirOwnChanges) {
   FrameWith("Hello");
@@ -238,6 +310,13 @@
   // would have dropped the bold.
   EXPECT_EQ(StyleAt(1).face, 0x03) << "only Italic changed in the first window: the bold stays";
   EXPECT_TRUE(IsOpen(boldWindow));
+
+  // No box was clicked in the second window, so its size goes out without its opening face.
+  TypeIn(boldWindow, kSize, "31");
+  ClickControl(boldWindow, kOK);
+  EXPECT_FALSE(IsOpen(boldWindow));
+  EXPECT_EQ(StyleAt(1).size, 31);
+  EXPECT_EQ(StyleAt(1).face, 0x03) << "the italic set behind the second window stays";
 }
 
 // A record OK sends only while the document is in the state it was gathered in.
@@ -249,11 +328,13 @@
   // The open window's record belongs to "Hello", but the text tool now edits "Other", so applying
   // it would style the wrong text.
   FrameWith("Other", Rect{70, 10, 90, 150});  // the text tool moves on
+  TypeIn(textWindow, kSize, "31");
   ClickControl(textWindow, kOK);
   EXPECT_TRUE(IsOpen(textWindow)) << "another frame is edited: refused";
   const CLTxtMng::CurrentStyle other = StyleAt(1);
   // Either value means that the text has no style bits, so the bold was not applied.
   EXPECT_TRUE(other.face == -1 || other.face == 0) << "nothing reached the other frame";
+  EXPECT_NE(other.size, 31) << "nor did the typed size";
   doc->SetCurrTool(kArrowTool, 0);
   ClickControl(textWindow, kOK);
   EXPECT_TRUE(IsOpen(textWindow)) << "no frame edited: refused";
@@ -264,6 +345,8 @@
   CDCharInfo* frameWindow = OpenChar();
   ASSERT_NE(frameWindow, nullptr);
   ClickControl(frameWindow, kBold);
+  TypeIn(frameWindow, kSize, "31");
+  const FrameInfo before = InfoOf(first);
   Arrow().DrawSelected(0);
   while (Arrow().GetSelectedCount() > 0) Arrow().SetSelected(Arrow().GetSelectedFrame(0), 1);
   // The loop above always drops the frame at index 0, because the list shrinks with each step. The
@@ -278,6 +361,8 @@
   doc->SetCurrTool(kTextTool, 0);
   ClickControl(frameWindow, kOK);
   EXPECT_TRUE(IsOpen(frameWindow)) << "a frame-mode record needs the arrow tool";
+  EXPECT_EQ(InfoOf(first).size, before.size) << "neither refusal wrote to the frame";
+  EXPECT_EQ(InfoOf(first).face, before.face);
 }
 
 // Frame mode changes only the boxes the user changed: condense and extend have none and stay.
